The scripted dialogs in the file list tests do not show reliably that the user's part was played. In the cancel test, if the saving window never appears, the Cancel presser keeps rescheduling itself past the end of the test and uses locals that are gone. The filter steps ignore a dialog that never opens, the double save is judged only after both saves, and the second failed find is not checked for its message. Each of these steps should confirm its own effect, and no script should outlive the locals it uses, so that a failure points at the right step.

The most serious problem is in the cancel test. Its `press` function looks for a visible `CSavingFileDlg` among the top-level widgets, and when it finds none it queues itself again with `QTimer::singleShot(0, press)`. It captures by reference, so every queued copy refers to the local `press` and the local `presses`. Nothing ends the chain except finding the window.

Suppose the first save is refused before the saving window opens. `presses` stays 0 and `EXPECT_EQ(presses, 1)` fails, which is right, but a shot is still queued. The second half then starts another chain beside the first, so two pressers are looking for the same window. Both add to one counter, and `EXPECT_EQ(presses, 2)` can then be met by two presses in a single save. If the second save shows no window either, the chains are still pending when the test body returns, and the next turn of the event loop calls through references to dead stack variables. One honest failure can therefore turn into a crash in an unrelated test.

A context object passed to `singleShot` would tie the queued shots to a scope, and that is the smallest cure for the dangling references. It would still let a chain from the first save run into the second as long as both share the test's scope. I prefer a `QTimer` that lives exactly as long as one save. Both halves of the test do the same things in the same order, so they belong in a fixture helper, `SaveAndCancel`, which creates the target folder, sets the scripts, saves, and returns the number of presses.

Inside the helper the timer repeats with an interval of 0 until it finds the window. It is stopped before the click, because the click raises the question box and I do not want another look to start while that is being handled. With the refused first save from above, the helper returns 0, its timer is destroyed, and the second save starts with a counter of its own. In the normal case each call returns 1, where the present lines count to 1 and then to 2.

The helper clears `Rig.Messages` before it saves, which the present code does only before the second save. That makes it possible to check in the Yes half as well that the question "Are you sure you want to cancel saving?" was asked during that save. The click leads to the same question whichever answer is queued, so this should hold today. The checks on the success message and on the files written stay as they are in both halves.

`RunFilter` has a quieter form of the same weakness. Its callback rejects any dialog that is not a `CAdvancedFilterDlg`, and if `Files->Filter()` opens nothing, the callback is never called. In both cases `RunFilter` returns without a word. The caller then compares a file count and reports a wrong total, which looks like a fault in the filter's matching rather than a dialog that did not open.

I count the dialogs that end as `QDialog::Accepted` and expect exactly one per call. Take a filter dialog that refuses its fields: today the callback passes the rejected result on and `RunFilter` says nothing, whereas now the count is 0 and the failure carries the messages shown so far. I leave the handling of other dialogs as a plain rejection, because failing on them outright would assume more about what `Filter` may open than this test needs.

Counting means that the callback captures locals of `RunFilter` by reference, while `Rig` is a fixture member and lives on after the call. I therefore reset `Rig.OnDialog` as soon as `Filter` returns. An unset callback rejects dialogs, so a later one that nobody scripted is refused instead of running into dead references. The callback in the double save already holds `target` by reference in the same way, and it gets the same reset.

The double save calls `SaveFiles` twice and looks at the folder only afterwards, where 10 files are expected. If the first save wrote nothing and the second wrote 5, the total of 5 would not tell which save went wrong. The script itself states that 5 files are ticked, so the folder must hold 5 files after the first save and 10 after the second, given that the second copies take numbered names. I check this after every save, together with the number of times the path dialog was accepted. The later comparison of names and hashes does not need to change.

In the find test, the case-sensitive miss is checked for the message "No files found.", but the whole-word miss for "caption" is checked only for its return value. `FindNext` is documented to return false after telling the user, so the message belongs to both. Adding the check alone would prove nothing, because the rig keeps every message and the one from the first miss would satisfy it. The list has to be cleared between the two searches.

I considered checking the return value of `setData` wherever the tests tick a row or a folder. The status texts and saved files already depend on those ticks, and what the models return there would still have to be checked, so I leave it out.

All of this changes only how the tests play the user. What they should pin down is one accepted filter dialog per filter step, one accepted path dialog and 5 more files per save, a message for the second miss as well, and one press with its question for each cancelled save. The expectations follow from what the tests already require of the program, so they should pass as it stands. The one point that depends on Qt is that a timer with an interval of 0 fires when the saving window handles pending events, just as the zero-delay shot does.

@@ -58,17 +58,50 @@
         Files->FileModel()->setData(GuiRig::SelectRow(Files, folder, name), Qt::Checked, Qt::CheckStateRole);
     }
 
-    // Plays the filter dialog: `fill` sets its fields, then OK.
+    // Plays the filter dialog: `fill` sets its fields, then OK. Fails unless the dialog came up
+    // and took the fields, once.
     void RunFilter(const std::function<void(CAdvancedFilterDlg&)>& fill)
     {
-        Rig.OnDialog = [fill](QDialog& dialog) {
+        int accepted = 0;
+        Rig.OnDialog = [&](QDialog& dialog) {
             auto* filter = qobject_cast<CAdvancedFilterDlg*>(&dialog);
             if (!filter) return int(QDialog::Rejected);
             fill(*filter);
             filter->accept();
+            if (filter->result() == QDialog::Accepted) ++accepted;
             return filter->result();
         };
         Files->Filter();
+        // The script refers to locals of this call; the rig outlives them.
+        Rig.OnDialog = nullptr;
+        EXPECT_EQ(accepted, 1) << Rig.MessagesText();
+    }
+
+    // Saves the ticked files into the new folder `target`, presses Cancel as soon as the saving
+    // window is up and answers the question with `answer`; how often Cancel was pressed. The
+    // timer ends with the save, whether the window came up or not.
+    int SaveAndCancel(const std::string& target, QMessageBox::StandardButton answer)
+    {
+        std::filesystem::create_directories(target);
+        Rig.Messages.clear();
+        Rig.OnDialog = GuiRig::SaveTo(target);
+        Rig.Answers = {answer};
+        int presses = 0;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+            {
+                auto* saving = qobject_cast<CSavingFileDlg*>(w);
+                if (!saving || !saving->isVisible()) continue;
+                presser.stop();
+                ++presses;
+                saving->CancelButton()->click();
+                return;
+            }
+        });
+        presser.start(0);
+        Files->SaveFiles();
+        return presses;
     }
 
     GuiRig Rig;
@@ -175,7 +208,10 @@
     // Case is respected when asked; a whole-word search does not add stars.
     EXPECT_FALSE(Files->FindNext("CaPtIoNs", true, false));
     EXPECT_TRUE(Rig.SawMessage("No files found.")) << Rig.MessagesText();
+    // The second miss is told as well, not only the first.
+    Rig.Messages.clear();
     EXPECT_FALSE(Files->FindNext("caption", false, true));
+    EXPECT_TRUE(Rig.SawMessage("No files found.")) << Rig.MessagesText();
     EXPECT_TRUE(Files->FindNext("captions.txt", false, true));
 }
 
@@ -185,7 +221,8 @@
     Files->FolderModel()->setData(Files->FolderModel()->IndexOf(Folder("Photos")), Qt::Checked, Qt::CheckStateRole);
     const std::string target = Rig.Temp().File("twice");
     std::filesystem::create_directories(target);
-    Rig.OnDialog = [&target](QDialog& dialog) {
+    int accepted = 0;
+    Rig.OnDialog = [&target, &accepted](QDialog& dialog) {
         auto* setting = qobject_cast<CSaveSettingDlg*>(&dialog);
         if (!setting) return int(QDialog::Rejected);
         setting->PathEdit()->setText(QString::fromStdString(target));
@@ -193,10 +230,18 @@
         // 5 files of 9700 bytes, and 4096 bytes of slack for each.
         EXPECT_EQ(setting->RequiredText().toStdString(), "29.47KB");
         setting->accept();
+        if (setting->result() == QDialog::Accepted) ++accepted;
         return setting->result();
     };
-    Files->SaveFiles();
-    Files->SaveFiles();
+    // Each save asks for the folder once and adds the 5 ticked files to what is there.
+    for (int saves = 1; saves <= 2; ++saves)
+    {
+        Files->SaveFiles();
+        EXPECT_EQ(accepted, saves) << Rig.MessagesText();
+        EXPECT_EQ(HashTree(target).size(), size_t(5 * saves)) << Rig.MessagesText();
+    }
+    // The script refers to locals of this test; the rig outlives them.
+    Rig.OnDialog = nullptr;
     const auto tree = HashTree(target);
     std::map<std::string, std::string> expected;
     for (const ManifestFile& e : LoadManifest("fat16-nested").Files) expected[e.Path] = e.Sha256;
@@ -221,42 +266,17 @@
 TEST_F(OpenedVolume, CancelDuringSavingAsksAndStops)
 {
     Files->FolderModel()->setData(Files->FolderModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    // Presses Cancel as soon as the saving window is up.
-    int presses = 0;
-    std::function<void()> press = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-        {
-            if (auto* saving = qobject_cast<CSavingFileDlg*>(w); saving && saving->isVisible())
-            {
-                ++presses;
-                saving->CancelButton()->click();
-                return;
-            }
-        }
-        QTimer::singleShot(0, press);
-    };
-
     // No: saving goes on to the end.
     std::string target = Rig.Temp().File("kept");
-    std::filesystem::create_directories(target);
-    Rig.OnDialog = GuiRig::SaveTo(target);
-    Rig.Answers = {QMessageBox::No};
-    QTimer::singleShot(0, press);
-    Files->SaveFiles();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(SaveAndCancel(target, QMessageBox::No), 1) << Rig.MessagesText();
     EXPECT_TRUE(Rig.SawMessage("Are you sure you want to cancel saving?"));
     EXPECT_TRUE(Rig.SawMessage("OK! The selected files are saved")) << Rig.MessagesText();
     EXPECT_EQ(HashTree(target).size(), 20u);
 
     // Yes: the walk stops before the next file and no success is claimed.
-    Rig.Messages.clear();
     target = Rig.Temp().File("stopped");
-    std::filesystem::create_directories(target);
-    Rig.OnDialog = GuiRig::SaveTo(target);
-    Rig.Answers = {QMessageBox::Yes};
-    QTimer::singleShot(0, press);
-    Files->SaveFiles();
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(SaveAndCancel(target, QMessageBox::Yes), 1) << Rig.MessagesText();
+    EXPECT_TRUE(Rig.SawMessage("Are you sure you want to cancel saving?")) << Rig.MessagesText();
     EXPECT_FALSE(Rig.SawMessage("OK! The selected files are saved")) << Rig.MessagesText();
     EXPECT_TRUE(HashTree(target).empty());
 }
